The tests of ParagraphBreaker hardly cover a host without line-break rules. A single text stands for that mode, and its hyphens join single letters, so a line would probably not end at them with rules either. Tearing a long word without rules is not checked, and neither is a narrower line after the first. The documented failure for a character that does not fit even the first line has no test in either mode.

Please cover these cases for a breaker without rules, and check ToreWord there too. The existing expectations must stay as they are.

ParagraphBreaker takes an IHostLineBreaks pointer that may be null. Its contract says that without rules lines end at blanks and long words are torn. The table test passes whatever the dynamic_cast of the locale gives, and it compares both the lines and ToreWord for every row. The mode without rules has a separate test with one text, "a-b  c-d e" at five letters, and that test does not look at ToreWord at all.

That one text is also a weak witness. The breaker keeps things like "5-D" or "U-Bahn" whole unless a word would otherwise have to be divided, so with rules the hyphens in "a-b" and "c-d" are probably no line ends either. The expected result, "a-b" and "c-d e", would then be the same in both modes. If the breaker used rules where it was given none, this test would probably still pass.

A better text has a hyphen between longer parts. "Main Saint-Georges" has 18 letters, and "Saint-Georges" has exactly 13. At a width of 13 letters without rules, the line has to end at the blank, which gives "Main" and "Saint-Georges". With rules I expect "Main Saint-" to come first, because the hyphen is then a place where a line can end. The width also works out, because letter is the measured width of "x" times 1.01, which leaves a little room for rounding.

Tearing gets the same kind of contrast. With German rules, "Industriestraße" at six letters gives "Indus-", "trie-" and "straße", and ToreWord is false. Without rules there are no divisions to follow, so each torn line takes five letters and a hyphen. That gives "Indus-" and "tries-", and the remaining "traße" has five letters and fits whole. ToreWord must be true here. I also add a plain run of ten "x" followed by "yy" at four letters, where the last four "x" need no hyphen, and "xyz" with no width at all after the first line, where each letter stands alone.

I could add a flag to Case and mix both modes in one table. Each row without rules would then end in two bare booleans, and the test called BreakWhereUnicodeAllowsIt would also cover rows in which Unicode rules play no part. I prefer a second table and a shared function, ExpectLines, which takes the cases and whether the host has rules. Both test names keep their meaning, and both modes get the same two comparisons. A std::span parameter accepts either array without a template, and it needs only the standard header.

A null pointer now selects a mode deliberately, so a failed cast must not select it by accident. ExpectLines therefore asserts that the pointer is non-null exactly when rules are asked for. If the desk's locale ever stopped offering IHostLineBreaks, the test would stop at that assertion, instead of producing a list of wrong lines that someone has to interpret.

The old text moves into the new table with its width and its expected lines unchanged, and it gains the check that nothing was torn. It used a default TestDesk, whose locale is en_US where the options name none, so I give the row that locale explicitly. The other new English rows use en_US as well, while the long German word uses "de" so that it matches its counterpart with rules.

The failure needs its own test, because a table row can only describe lines. The contract says that a character which does not fit the later lines may stand there if it fits the first width, and that Lines fails if it does not fit the first either. Half the measured width of "x" is clearly too narrow, so both "x" and "xyz" must throw when both widths are that half. I use EXPECT_ANY_THROW, because the contract promises a failure without naming its type or its text, and the test should not demand more than that. This test keeps the breaker without rules, so the same failure with rules stays unchecked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "layout/ParagraphBreaker.h"
 #include "support/TestDesk.h"
@@ -42,30 +43,51 @@
     {"en", "   ", 1, 1, {""}},
 };
 
-TEST(Paragraphs, BreakWhereUnicodeAllowsIt) {
-    for (const Case& each : kCases) {
+const Case kCasesWithoutRules[] = {
+    {"en_US", "a-b  c-d e", 5, 5, {"a-b", "c-d e"}},
+    // A hyphen between longer parts ends no line either.
+    {"en_US", "Main Saint-Georges", 13, 13, {"Main", "Saint-Georges"}},
+    // Long words are torn, also where the language has divisions for them.
+    {"en_US", "xxxxxxxxxx yy", 4, 4, {"xxx-", "xxx-", "xxxx", "yy"}, true},
+    {"de", "Industriestraße", 6, 6, {"Indus-", "tries-", "traße"}, true},
+    {"en_US", "xyz", 1, 0, {"x", "y", "z"}, true},
+};
+
+/// Breaks each text with the rules of its locale, or as on a host that has none.
+void ExpectLines(std::span<const Case> cases, bool hasRules) {
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
         const auto own = DeskOf(each.locale);
         TestDesk& desk = *own;
         const auto symbol = desk.TextSymbol("Liberation Mono", 10);
         gazetteer::TextMeasure measure(desk.Display(), symbol);
         auto& locale = desk.Host().Locale();
-        gazetteer::ParagraphBreaker breaker(locale, dynamic_cast<host::IHostLineBreaks*>(&locale),
-                                            measure);
+        auto* const rules = hasRules ? dynamic_cast<host::IHostLineBreaks*>(&locale) : nullptr;
+        ASSERT_EQ(rules != nullptr, hasRules);
+        gazetteer::ParagraphBreaker breaker(locale, rules, measure);
         const double letter = measure.Width("x") * 1.01;
         EXPECT_EQ(breaker.Lines(each.text, each.first * letter, each.others * letter), each.lines);
         EXPECT_EQ(breaker.ToreWord(), each.torn);
     }
 }
 
+TEST(Paragraphs, BreakWhereUnicodeAllowsIt) {
+    ExpectLines(kCases, true);
+}
+
 // Without rules of the host, at blanks.
 TEST(Paragraphs, BreakAtBlanksOnAHostWithoutRules) {
+    ExpectLines(kCasesWithoutRules, false);
+}
+
+// A character that does not fit the first line either has no place at all.
+TEST(Paragraphs, FailForACharacterWiderThanTheFirstLine) {
     TestDesk desk;
     gazetteer::TextMeasure measure(desk.Display(), desk.TextSymbol("Liberation Mono", 10));
     gazetteer::ParagraphBreaker breaker(desk.Host().Locale(), nullptr, measure);
-    const double letter = measure.Width("x") * 1.01;
-    EXPECT_EQ(breaker.Lines("a-b  c-d e", 5 * letter, 5 * letter),
-              (std::vector<std::string>{"a-b", "c-d e"}));
+    const double half = measure.Width("x") / 2;
+    EXPECT_ANY_THROW(breaker.Lines("x", half, half));
+    EXPECT_ANY_THROW(breaker.Lines("xyz", half, half));
 }
 
 }  // namespace
